The rate fields of the building savings page do not tell the clerk what they take: neither interest label names a unit, and no rate field gives its highest value. Show unit and limit as a tooltip on the repayment, minimum savings, credit interest and loan interest fields, so rates are entered correctly.

The four rate fields are SLETILGUNG, SLEMINDEST, SLEGZINS and SLEDZINS, and each is made by a plain number() call that takes an id, a name, a position and a width. The labels are uneven. Mindestsparguthaben carries a percent sign, but Guthabenzins and Darlehenszins name no unit at all, so a clerk can wonder whether three percent is typed as 3 or as 0,03. The upper bound of 99.99 stands only in the comment above kDlgbauspFields, where the user of the page does not see it.

gui::ControlRow already has a tooltip member that defaults to nullptr, so the form data can carry the hint without any new mechanism. I prefer this to longer captions, because the limit would clutter the label column. The number() helper has no parameter for a tooltip and is shared with other pages, so I wrap its result in a small constexpr function local to this file. That function sets one member and returns the row, which leaves the id, name, position and width as number() produces them.

For SLEGZINS the row's tooltip is nullptr today, and it becomes "Prozent, bis 99,99". For SLETILGUNG it also goes from nullptr, to "Promille der Bausparsumme, bis 99,99", because that rate is measured against the contract sum and not in percent. The texts use the decimal comma, as German users write numbers. Amount fields such as SLEKONTOGEB keep their plain number() call and get no tooltip, since the limit of 99.99 is a limit for rates.

The limit now stands in the tooltip texts as well as in the bindings, and the compiler does not compare the two. The comment on lengths and decimals therefore has to point to the texts, so that whoever widens a rate field also updates them. buildForm probably hands the row's tooltip to the control, which still has to be checked on the running page. A test should build the form and compare toolTip() of the four rate controls with the expected texts, and it should confirm that SLEKONTOGEB has none.

@@ -20,6 +20,17 @@
     return 20 + row * 14;
 }
 
+// What the rate fields take: the unit, which the interest labels do not name, and the highest
+// value that the length and decimals in kDlgbauspFields leave room for.
+constexpr const char* kPerMilleTip = "Promille der Bausparsumme, bis 99,99";
+constexpr const char* kPercentTip = "Prozent, bis 99,99";
+
+// The same row with a tooltip.
+constexpr gui::ControlRow withTip(gui::ControlRow row, const char* tip) {
+    row.tooltip = tip;
+    return row;
+}
+
 // The control names are the link to kDlgbauspFields, which finds its controls by the same strings.
 // Renaming one here means renaming it there, and the compiler does not notice a mismatch.
 constexpr gui::ControlRow kDlgbauspRows[] = {
@@ -30,9 +41,9 @@
     number(104, "SLEREGELSPAR", kDlgbauspF, bauspRowY(1), 50),
     label(105, nullptr, "Tilgungsbeitrag Promille der Bausparsumme:", kDlgbauspL, bauspRowY(2),
           kDlgbauspLW),
-    number(106, "SLETILGUNG", kDlgbauspF, bauspRowY(2), 30),
+    withTip(number(106, "SLETILGUNG", kDlgbauspF, bauspRowY(2), 30), kPerMilleTip),
     label(107, nullptr, "Mindestsparguthaben %:", kDlgbauspL, bauspRowY(3), kDlgbauspLW),
-    number(108, "SLEMINDEST", kDlgbauspF, bauspRowY(3), 30),
+    withTip(number(108, "SLEMINDEST", kDlgbauspF, bauspRowY(3), 30), kPercentTip),
     label(109, nullptr, "Zielbewertungszahl:", kDlgbauspL, bauspRowY(4), kDlgbauspLW),
     number(110, "SLEZIELZAHL", kDlgbauspF, bauspRowY(4), 50),
     label(111, nullptr, "Abschlußgebühr:", kDlgbauspL, bauspRowY(5), kDlgbauspLW),
@@ -40,9 +51,9 @@
     label(113, nullptr, "Kontoführungsgebühr:", kDlgbauspL, bauspRowY(6), kDlgbauspLW),
     number(114, "SLEKONTOGEB", kDlgbauspF, bauspRowY(6), 50),
     label(115, nullptr, "Guthabenzins:", kDlgbauspL, bauspRowY(7), kDlgbauspLW),
-    number(116, "SLEGZINS", kDlgbauspF, bauspRowY(7), 30),
+    withTip(number(116, "SLEGZINS", kDlgbauspF, bauspRowY(7), 30), kPercentTip),
     label(117, nullptr, "Darlehenszins:", kDlgbauspL, bauspRowY(8), kDlgbauspLW),
-    number(118, "SLEDZINS", kDlgbauspF, bauspRowY(8), 30),
+    withTip(number(118, "SLEDZINS", kDlgbauspF, bauspRowY(8), 30), kPercentTip),
     label(119, nullptr, "voraussichtlicher Zuteilungstermin:", kDlgbauspL, bauspRowY(9),
           kDlgbauspLW),
     date(120, "SLEZUTEILUNG", kDlgbauspF, bauspRowY(9)),
@@ -58,7 +69,8 @@
 
 // Each row ties a control to a column of VBausp.dbf. The numbers give the field's length and
 // decimals, the point included in the length: 11 and 2 leave eight integer digits, 5 and 2 leave
-// two, so a rate goes up to 99.99.
+// two, so a rate goes up to 99.99. kPerMilleTip and kPercentTip tell the user this limit and have
+// to change with it.
 constexpr FieldBinding kDlgbauspFields[] = {
     {"CHKOPTION", "OPTION", Bind::Check},
     {"SLEBAUSPSUMME", "BAUSPSUMME", Bind::Number, 11, 2},
